The tests for locked buttons can pass for the wrong reason. After lifting a lock, nothing checks that the button clicks again, so a later case may find it still dead. The test that locks a button while it is held covers only the button's own switch, not a canvas group above it. Both tests should show that the lock alone stops the click.

Both tests rest on the click count staying at zero, and a count of zero is weak evidence, because a button that cannot click at all produces it too. In the table loop, the end of each case calls `SetInteractable(true)`, destroys any `CanvasGroup` on `root` and runs a frame. The comment there says the next case then begins with a button that can be clicked, but no check backs this up. If the first lock stayed in place, the "group above" case would also see no clicks, whether or not a group has any effect.

The test for a lock during a press has the same weakness and a gap as well. It presses, confirms that `PressedButton()` is the button, calls `SetInteractable(false)`, releases and expects zero clicks. It never shows that the same button would click without the lock. It also never locks through a group, although `IsInteractable()` is documented to depend on every enabled canvas group above the button as well as on its own switch. A release that consulted only the button's switch would pass this test.

In the loop I tap the button once the undo frame has run, expect a count of 1 and then set the count back to zero for the next case. Building a fresh engine for each case would also isolate the cases, but the loop already undoes its changes, so proving the undo is the smaller step. The tap has to come after that frame, since `Destroy` takes effect only at the frame's destroy step. If a locked button did click by mistake, the count at this point would be 2, and the reset keeps that from spilling into the following case.

The held test becomes a small table with the two kinds of lock. A `CanvasGroup` is added to `root` before the loop and stays there. Its default is interactable, so it locks nothing in the "button" case, and each case can lock and unlock with a single callback. I also expect `PressedButton()` to be null after the release, because a cancelled press must not stay armed. Only then is the lock lifted and the button tapped. An exact count of 1 shows both that the button works again and that the cancelled click is not delivered late.

Take a group whose `SetInteractable(false)` arrives between `Press(kOn)` and `Release(kOn)`. The present test never tries this, whereas the new one expects 0 clicks after the release and 1 after the later tap. Take instead an undo that leaves the button locked: today the loop simply moves on, but with the new check the count is 0 where 1 is expected, and the case that failed to clean up is named by its trace. The engine should already meet these expectations, since a release is documented to click only while the button is interactable, so only the tests need to change.

@@ -588,17 +588,43 @@
         button->SetInteractable(true);
         if (auto* group = root->GetComponent<CanvasGroup>()) e.Destroy(*group);
         e.Frame(kFrame);
+        // Without this tap a lock left behind would go unnoticed, and the next case would see no
+        // click whatever its own lock does.
+        Tap(kOn);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
     }
 }
 
 TEST_F(ButtonTest, BecomingNonInteractableWhileHeldCancelsTheClick) {
-    Press(kOn);
-    EXPECT_EQ(e.Ui().PressedButton(), button);
-    // The button is already armed here, so only the second check, made at the release, can stop
-    // the click.
-    button->SetInteractable(false);
-    Release(kOn);
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        const char* what;
+        std::function<void(ButtonTest&, bool)> setInteractable;
+    };
+    const Case cases[] = {
+        {"button", [](ButtonTest& t, bool v) { t.button->SetInteractable(v); }},
+        {"group above",
+         [](ButtonTest& t, bool v) { t.root->GetComponent<CanvasGroup>()->SetInteractable(v); }},
+    };
+    // A new group is interactable, so it locks nothing until its own case.
+    root->AddComponent<CanvasGroup>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        Press(kOn);
+        EXPECT_EQ(e.Ui().PressedButton(), button);
+        // The button is already armed here, so only the second check, made at the release, can
+        // stop the click.
+        c.setInteractable(*this, false);
+        Release(kOn);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(e.Ui().PressedButton(), nullptr);
+        // With the lock lifted a new tap clicks once: the lock alone stopped the first click, and
+        // that click is not made up for later.
+        c.setInteractable(*this, true);
+        Tap(kOn);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, HitOnAChildGraphicPressesTheButtonAbove) {
